Several tests for the nickname editor and the birthday picker can pass even when the behaviour they describe is broken. The banner test checks that the banner is gone but not that it ever appeared. No save case types anything first, so the typed text that going back discards is never shown to be something saving would send. The growth test says nothing about the field's height for lines four to nine. The year wheel is not shown to climb back to the creation year. Please make these tests fail in such cases, keeping all present checks and leaving the program unchanged.

These tests share one weakness: some of their expectations also hold when nothing happens. A check that something is absent, unsent or not past a bound only means something if the test has also shown that the opposite could occur. I want to supply that missing half in each place, using what the fixtures already offer, without touching the existing expectations.

The banner test is the clearest case. It types "b" fifteen times, waits, and expects that "不能超过50字" is not on screen. If the editor refused the letters silently, or used a different wording, that final check would pass just the same. I check for the banner immediately after the first refused key, where no earlier refusal can have raised it. I limit this to `key == 0` on purpose: on later keys the answer could depend on how a repeated banner overlaps one that is fading. The timing check at the end stays as it is.

In the save test, both saving cases have an empty `typed`, and the only case that types goes back instead. So "old" plus "new" followed by back yields an empty `heard`, but nothing shows that the typing reached the editor or that saving would have handed it over. I add the same start and typed text with `save` set to true, expecting "7:oldnew". I also compare the editor's text with the start text plus the typed text right after typing. The back case then demonstrably discards "oldnew" instead of perhaps having nothing to discard. Plain letters are well inside the limit of 100 passed to `open`, and the filter on save should leave them alone.

The growth test has a hole in the middle of its range. For `n` up to 3 the height must equal `three`, and from 10 on it must equal `maxHeight()`, but for 4 to 9 neither branch runs. The container's height is compared with the field's, which says only that the two agree. A field that jumps to its maximum at the fourth line passes today, and so does one that stays at three lines until the tenth.

For those middle lines I require the height to exceed the height after the preceding line and to stay below `maxHeight()`. At `n` equal to 4 the jumping field then fails the upper comparison, while the frozen field fails the lower one. I considered computing the exact height per line, but `GrowingTextView` exposes only the minimum and maximum heights. Deriving a line height from them would tie the test to how the insets are computed, whereas strict growth is what a user sees. `previous` starts at `three` and is updated on every pass, so the comparison at line four is against the height at line three.

The wheel test expects the selection to be at or before `made` after turning the year wheel five rows later. That also holds if the wheel ignores drags towards later rows, because the selection was already within the bound. The thirty rows back do prove movement, but only towards earlier years. From there I turn forty rows forward, which overshoots the creation year. The selection must again be no later than `made`, and its year must equal the year of `made`.

For example, if `made` falls in 2017, thirty rows back give 1987. Forty rows forward would reach 2027 without a bound, so the right answer is 2017. A wheel stuck at 1987 satisfies the bound but fails the year comparison. I compare only the year and not the whole date, because passing through another year can shorten the day, as with 29 February. Both years are read through `Calendar::current()`, so they use the same time zone.

Nothing else has to change. The new expectations describe what the headers already promise: a limit on typed text, a height that follows the text between two line counts, and a date kept within its maximum. They should therefore hold with the program as it stands, and I would run both fixtures to confirm it. The drag of forty rows ends outside the window, but the existing thirty-row drag probably does so too, in the other direction.

@@ -118,6 +118,11 @@
     auto editor = open(full, 50);
     for (int key = 0; key < 15; ++key) {
         ASSERT_TRUE(window.typeText("b"));
+        // The first refusal must raise the banner; otherwise its absence at the end would prove
+        // nothing.
+        if (key == 0) {
+            EXPECT_TRUE(shows("不能超过50字"));
+        }
         window.advance(0.3);
     }
     EXPECT_EQ(text(editor), full);
@@ -140,10 +145,12 @@
     };
     // The first case shows the filter on save: of "hi", the emoji, "é" and "好" only "hi好" comes
     // back, so the accented letter goes too. A missing start text saves as an empty string, and
-    // typing then going back sends nothing.
+    // typing then going back sends nothing. The same typing is saved once as well, which shows that
+    // the silent case did have something to send.
     const Case cases[] = {
         {"hi" + kSmile + "é好", "", true, {"7:hi好"}},
         {std::nullopt, "", true, {"7:"}},
+        {"old", "new", true, {"7:oldnew"}},
         {"old", "new", false, {}},
     };
     for (const Case& c : cases) {
@@ -151,6 +158,8 @@
         auto editor = open(c.start, 100);
         if (!c.typed.empty()) {
             ASSERT_TRUE(window.typeText(c.typed));
+            // The typing has landed in the editor before either bar item is tapped.
+            EXPECT_EQ(text(editor), c.start.value_or("") + c.typed);
         }
         // true is the back item, so !c.save picks back for the case that must not save.
         ASSERT_TRUE(tapBarItem(!c.save));
@@ -171,6 +180,8 @@
     const double bottom = box->frame().maxY();
     const double three = field->frame().height();
     EXPECT_EQ(three, field->minHeight());
+    // The height after the line before, so each line in between can be seen to add some.
+    double previous = three;
     std::string lines = "1";
     for (int n = 2; n <= 12; ++n) {
         ASSERT_TRUE(window.typeText("\n" + std::to_string(n)));
@@ -180,9 +191,15 @@
         EXPECT_EQ(box->frame().height(), field->frame().height());
         if (n <= 3) {
             EXPECT_EQ(field->frame().height(), three);
-        } else if (n >= 10) {
+        } else if (n < 10) {
+            // Lines four to nine grow step by step: neither stuck at three lines nor jumping
+            // straight to the cap.
+            EXPECT_GT(field->frame().height(), previous);
+            EXPECT_LT(field->frame().height(), field->maxHeight());
+        } else {
             EXPECT_EQ(field->frame().height(), field->maxHeight());
         }
+        previous = field->frame().height();
     }
     // Beyond the cap the inner text view turns on scrolling instead of growing.
     EXPECT_TRUE(field->internalTextView()->isScrollEnabled());
@@ -261,11 +278,18 @@
     EXPECT_LE(*sheet->selectedDate(), made);
     turn(sheet, 0, 5);
     EXPECT_LE(*sheet->selectedDate(), made);
-    // Thirty rows back on component 0 lands the selected year between 1900 and 1999.
+    // Thirty rows back on component 0 lands the selected year between 1900 and 1999, far below
+    // the bound.
     turn(sheet, 0, -30);
     const auto parts = foundation::Calendar::current().components(*sheet->selectedDate());
     EXPECT_LT(parts.year, 2000);
     EXPECT_GE(parts.year, 1900);
+    // Forty rows forward from there overshoot the bound. The wheel has to climb back to the year
+    // of creation and stop in it; one that ignored later rows would stay in the past.
+    turn(sheet, 0, 40);
+    EXPECT_LE(*sheet->selectedDate(), made);
+    const auto back = foundation::Calendar::current().components(*sheet->selectedDate());
+    EXPECT_EQ(back.year, foundation::Calendar::current().components(made).year);
 }
 
 }  // namespace
